NarrationJson writes four lists: the utterances told, the mirrored rows, the grid's rows and the cells in each grid row. Every one of them has its own index loop and its own comma check, and the brackets are split across string literals such as "],\"rows\":[" that close one list and open the next. A slip in any of them gives the page's script text that it cannot parse. Please rewrite this part so that the array punctuation is decided in one place and each kind of item is written separately. The JSON must stay byte for byte what it is now.

NarrationJson builds one object with three members: told, rows and grid. Each member is an array, and each grid row is an array too, so the function writes four kinds of list. Every one is an index loop that starts with a check of the form "if the index is above 0, append a comma". The check is correct in all four places, but it is the same rule written four times, with i in three loops and j in the innermost one.

The brackets are harder to follow than the commas. The literal that opens told also opens the whole object. The literal "],\"rows\":[" closes told, adds a member comma, names the next member and opens its array, and "],\"grid\":[" does the same for the next pair. The final "]}" closes both grid and the object. To check that the text is balanced I have to match the end of one literal with the start of another several lines away. Adding a field to an utterance or a list to the object means redoing that matching by hand.

A mistake here would be costly because the output is one text. NarrationJson's result goes to page_narrate as a C string, and the script probably parses it in one go. One missing comma would then lose the utterances, the rows and the grid together, and a player who relies on hearing the screen would get nothing for that key read. Nothing is wrong with the output today, so this is about the shape of the code and not about a wrong result.

I want a single function that owns the array syntax. AppendArray takes the output string, any range and a function that appends one item. It writes the opening bracket, puts a comma before every item except the first, and writes the closing bracket. The opening and closing brackets then stand in the same short body, and an empty range gives [] without a special case. It has to be a template because the told items come as a span, while the rows and the grid are vectors of different element types.

The item functions follow from that. AppendQuoted already has the right form for the rows, since it takes the output string and a text, and a std::string converts to the std::string_view it expects. An utterance needs AppendUtterance, which writes the text and verdict members exactly as the loop body does now. A grid row needs AppendGridRow, which calls AppendArray again on its cells and writes only each cell's name. The nesting in the data then appears as one list call inside another, with no second index variable.

I also considered a small writer class with open, close, key and value operations that remembers whether a comma is due. It would cover object members as well, but it carries state between calls, and it needs a rule for keys so that no comma falls between a key and its value. This text has three fixed top-level members and one fixed object shape, so the member names can stay as plain literals. The repetition is in the arrays, and a stateless function removes it while keeping the style of plain appending.

Take one utterance with the text "casa 7, vazia" and verdict false. Today the told loop runs with i equal to 0, skips the comma, and the output so far is {"told":[{"text":"casa 7, vazia","verdict":false}, after which the next literal supplies the closing bracket. With AppendArray, the opening literal is only {"told": and the call writes [{"text":"casa 7, vazia","verdict":false}] complete with both brackets. The next literal, ,"rows":, then starts with its comma instead of a bracket. The joined characters are identical.

The empty cases matter most for the grid. Suppose the grid has two rows, the first empty and the second with one cell named "casa 1". The present code gives [[],["casa 1"]], because the outer loop writes both brackets even when the inner loop does not run. With the new code, AppendArray calls AppendGridRow for the empty row too, which yields [], and then a comma precedes the second row. The comment about PageNarration::PressCell depends on exactly this, because the indices must match the narrator's, so that comment stays true where it is. With no utterances told, or no grid at all, the member is [] both before and after.

I can pass narrator.MirrorRows() and narrator.BoardGrid() straight into AppendArray. The vectors they return are temporaries bound to a const reference parameter, so they live until the call returns, and nothing keeps a reference to them afterwards. Each is still called once, in the same order. Escaping does not change either, because the utterance texts, the rows and the cell names all still go through AppendQuoted. The header comment should also say where the array punctuation now lives.

The signature of NarrationJson stays the same, so its callers need no change. The existing test already compares its result with a full expected string, which is the right kind of check for a rewrite that must not alter a byte. If I were to extend the tests, I would pin down two utterances with different verdicts, so that both the comma between objects and the two verdict literals are covered. I would also pin a told list with no items, and a board with at least two cells in a row, since that is where a comma mistake in the nested list would show.

@@ -2,13 +2,27 @@
  * Builds the JSON text by plain appending, picks the sentence for a re-reading key, and searches
  * an area for a cell whose click types given keys. The functions keep no state: each call asks the
  * narrator or the targets afresh. Every text put into the JSON goes through AppendQuoted, so a
- * quote in a cell's name cannot end its string early.
+ * quote in a cell's name cannot end its string early. Every list goes through AppendArray, the one
+ * place that writes an array's brackets and the commas between its items.
  */
 #include "platform/web/page_narration_text.hpp"
 
 namespace problemas {
 
 namespace {
+
+// A JSON array of the items in their order, each written by append_item(out, item); no items give [].
+template <typename Items, typename AppendItem>
+void AppendArray(std::string& out, const Items& items, AppendItem append_item) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_item(out, item);
+  }
+  out += ']';
+}
 
 // A JSON string: quotes, backslashes and control characters escaped; UTF-8 passes as it is.
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -32,36 +46,30 @@
   out += '"';
 }
 
+// One thing told, as an object of its text and whether it is a verdict.
+void AppendUtterance(std::string& out, const Utterance& utterance) {
+  out += "{\"text\":";
+  AppendQuoted(out, utterance.text);
+  out += utterance.verdict ? ",\"verdict\":true}" : ",\"verdict\":false}";
+}
+
+// One row of the board, as an array of its cells' names.
+void AppendGridRow(std::string& out, const std::vector<Narrator::GridCell>& cells) {
+  AppendArray(out, cells, [](std::string& row, const Narrator::GridCell& cell) { AppendQuoted(row, cell.name); });
+}
+
 }  // namespace
 
 std::string NarrationJson(std::span<const Utterance> told, const Narrator& narrator) {
-  std::string out = "{\"told\":[";
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    if (i > 0) out += ',';
-    out += "{\"text\":";
-    AppendQuoted(out, told[i].text);
-    out += told[i].verdict ? ",\"verdict\":true}" : ",\"verdict\":false}";
-  }
-  out += "],\"rows\":[";
-  const std::vector<std::string> rows = narrator.MirrorRows();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) out += ',';
-    AppendQuoted(out, rows[i]);
-  }
-  out += "],\"grid\":[";
+  std::string out = "{\"told\":";
+  AppendArray(out, told, AppendUtterance);
+  out += ",\"rows\":";
+  AppendArray(out, narrator.MirrorRows(), AppendQuoted);
+  out += ",\"grid\":";
   // Rows and cells keep the narrator's indices, which PageNarration::PressCell uses to find the
   // pressed cell, so an empty row still has to be written as [].
-  const std::vector<std::vector<Narrator::GridCell>> grid = narrator.BoardGrid();
-  for (std::size_t i = 0; i < grid.size(); ++i) {
-    if (i > 0) out += ',';
-    out += '[';
-    for (std::size_t j = 0; j < grid[i].size(); ++j) {
-      if (j > 0) out += ',';
-      AppendQuoted(out, grid[i][j].name);
-    }
-    out += ']';
-  }
-  out += "]}";
+  AppendArray(out, narrator.BoardGrid(), AppendGridRow);
+  out += '}';
   return out;
 }
 
